The tests for events barely touch waits with a time-out that is neither zero nor INFINITE. The one short wait on an unsignaled event checks its result but not that it blocked at all, and the waits released from another thread use INFINITE. A wait that returns WAIT_TIMEOUT at once, or one that notices a signal only when its time is up, would pass. Please cover finite time-outs: that they last, that a signal from another thread ends them early for both kinds of reset, that they work beside INFINITE waiters, and that an expired wait leaves the next signal alone.

WaitForSingleObject takes three kinds of time-out: zero, which reads the state, INFINITE, which blocks until a signal, and a finite number of milliseconds, which does either depending on what happens first. The finite kind can end in two ways, so it is the one most likely to hide a mistake. It is also the one that these tests cover least.

The manual-reset test makes a single finite wait, with 20 ms on an unsignaled event, and compares the result with WAIT_TIMEOUT. The comment above it says that this wait has to block and then give up, but the check covers only the second half of that sentence. If the wait returned WAIT_TIMEOUT after 0 ms, exactly like the poll before it, the check would still pass.

The waits that another thread releases have the opposite gap. In the manual-event test, both `first` and `second` wait with INFINITE, and the waiters of the auto-event test do the same. No finite wait there is woken by a signal, so a fault in how a timed wait handles a wake-up would go unnoticed in those two tests.

To check duration I need a clock around the call. I want a small helper that calls WaitForSingleObject and returns both the result and the elapsed milliseconds, measured with std::chrono::steady_clock. The steady clock matters because an adjustment of the system time during the wait must not change the measured span. The result stays a DWORD, so the comparisons with WAIT_TIMEOUT and WAIT_OBJECT_0 read as before.

Two constants are enough. `kShortTimeout` is 20, the value the manual-reset test already uses, and it serves waits that are meant to expire. `kLongTimeout` is 30000, for waits that a signal has to end. It is long enough that a busy machine should not let it run out by accident, yet it is finite, so a wait that misses its signal still returns.

For the lower bound I ask for half of the short time-out rather than all of it. With 20 ms, the check wants at least 10 ms. The layer may measure its time-out with a different clock or with coarser ticks than the steady clock, and the helper truncates to whole milliseconds, so an exact bound could fail on a wait that is correct. A wait that only polls takes close to 0 ms, so 10 ms still separates the two cases clearly. I set no upper bound there, because the scheduler can delay the thread for an arbitrary time after the wait ends.

Here are the values for that wait. If an implementation treated any time-out as a poll, the present line would get WAIT_TIMEOUT, compare it with WAIT_TIMEOUT and pass. With the helper, `result` would still be WAIT_TIMEOUT, but `elapsedMs` would be about 0, and the comparison with 10 would fail. For a correct wait, `elapsedMs` is about 20 and both checks pass.

In the two tests with several waiters, I could simply replace INFINITE with the long time-out, which would also turn some hangs into failures. I decide against that, because it would remove the only waiters there that block without a limit. Instead I keep as many INFINITE waiters as there are today and add the same number of finite ones. The manual-event test goes from two waiters to four, so the expected count becomes 4. The auto-event test goes from `kWaiters` of 4 to 8, with the two kinds alternating.

Mixing both kinds on one event is better than running each test twice, once per time-out. It also covers the case where a signal has to choose between a timed and an untimed waiter, which separate runs would never produce. The auto-event test must send one signal per waiter; its sending part probably takes the number from `kWaiters`, and that has to be checked before I raise the constant.

The counting in those tests does not prove that a timed wait ends early. An implementation that slept for the whole time-out and then looked at the event would return WAIT_OBJECT_0 after 30 seconds, and the count would still be right. That needs a test of its own: one thread sleeps for 20 ms and calls SetEvent, while the main thread waits with 30000 and measures. The result has to be WAIT_OBJECT_0, and the elapsed time has to be below 30000. For a correct wait the elapsed time is around 20 ms.

The sleep in the setting thread only makes it likely that the wait is already blocked when the signal comes. If the main thread is delayed and the signal comes first, the wait finds the event signaled and returns at once, so the checks hold in either order. This keeps the test from being flaky. I join the setter before any check and use no ASSERT while it runs, because destroying a joinable std::thread would end the whole process.

That test should run for both kinds of reset, since they differ in what the wait leaves behind. Afterwards a zero time-out reads the state: a manual event must still give WAIT_OBJECT_0, while an auto event must give WAIT_TIMEOUT because the released wait has used the signal up. A timed wait that forgot to consume the signal on the wake-up path would be caught there.

The last case is an expired wait on an auto-reset event. An implementation that keeps a list of waiters could leave the expired one on it and hand it the next signal, which would then be lost. So I let a 20 ms wait expire, call SetEvent, and expect the following wait with the long time-out to return WAIT_OBJECT_0 before its time is up. A final poll has to give WAIT_TIMEOUT, which shows that there was just one signal to take. The second wait also covers a finite time-out on an event that is already signaled.

The comment near the top says that the threaded tests wait with INFINITE and that a lost signal shows as a hang. That becomes only partly true, so it has to say that half of the waiters do so and the other half use the long time-out. Apart from that, the only new dependency is the `<chrono>` header. The new cases fit the Wait suite, because they are about the wait and not about the calls that drive an event.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,11 +17,31 @@
 
 // Events are made mostly by NewEvent, driven with SetEvent and ResetEvent, and observed through
 // WaitForSingleObject: a zero time-out reads the state without blocking, and on an auto-reset
-// event it also uses up the signal. The threaded tests wait with INFINITE, so a lost signal shows
-// as a hang and not as a failed check. The other tests hand calls the wrong kind of handle and
+// event it also uses up the signal. The threaded tests with several waiters let half of them wait
+// with INFINITE, so a signal lost there shows as a hang and not as a failed check; the other half
+// wait with kLongTimeout. The other tests hand calls the wrong kind of handle and
 // compare the last error with an exact code. The sentinel is planted before many of those calls,
 // so that an older error cannot pass for a new one.
 constexpr DWORD kSentinel = 0xDEADu;
+
+// Finite time-outs in milliseconds: one for waits that are meant to run out, and one for waits
+// that a signal has to end long before.
+constexpr DWORD kShortTimeout = 20;
+constexpr DWORD kLongTimeout = 30000;
+
+// What a wait returned, and how long it took.
+struct TimedWait {
+    DWORD result;
+    long long elapsedMs;
+};
+
+TimedWait WaitAndMeasure(HANDLE handle, DWORD timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(handle, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 // The two fixtures add nothing to their base. They give the tests separate suite names and a
 // temporary directory for those that open a file.
@@ -43,7 +64,10 @@
     Handle event = NewEvent(TRUE, FALSE);
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
     // The zero time-out before this only polls; this one has to block and then give up.
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 20), WAIT_TIMEOUT);
+    const TimedWait expired = WaitAndMeasure(event.Get(), kShortTimeout);
+    EXPECT_EQ(expired.result, WAIT_TIMEOUT);
+    // Half the time-out leaves room for clocks that tick differently; a mere poll takes far less.
+    EXPECT_GE(expired.elapsedMs, kShortTimeout / 2);
 
     ASSERT_TRUE(SetEvent(event.Get()));
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
@@ -79,23 +103,31 @@
     // The comparison adds 1 for WAIT_OBJECT_0, which is 0, and adds nothing for any other result.
     std::thread first([&] { released += WaitForSingleObject(event.Get(), INFINITE) == 0; });
     std::thread second([&] { released += WaitForSingleObject(event.Get(), INFINITE) == 0; });
-    // This may run before either thread waits. The manual event stays signaled, so a late thread
+    std::thread third([&] { released += WaitForSingleObject(event.Get(), kLongTimeout) == 0; });
+    std::thread fourth([&] { released += WaitForSingleObject(event.Get(), kLongTimeout) == 0; });
+    // This may run before any thread waits. The manual event stays signaled, so a late thread
     // passes too; an auto-reset event would release just one, and a join would hang.
     ASSERT_TRUE(SetEvent(event.Get()));
     first.join();
     second.join();
-    EXPECT_EQ(released.load(), 2);
+    third.join();
+    fourth.join();
+    EXPECT_EQ(released.load(), 4);
 }
 
 TEST_F(Event, EachSignalOfAnAutoEventReleasesOneWaiter)
 {
     Handle event = NewEvent(FALSE, FALSE);
-    constexpr int kWaiters = 4;
+    constexpr int kWaiters = 8;
     std::atomic<int> released{0};
     std::thread waiters[kWaiters];
+    // Every other waiter has a finite time-out, so a signal finds both kinds on one event.
+    bool finite = false;
     for (std::thread &waiter : waiters) {
-        waiter = std::thread([&] {
-            if (WaitForSingleObject(event.Get(), INFINITE) == WAIT_OBJECT_0) {
+        const DWORD timeout = finite ? kLongTimeout : INFINITE;
+        finite = !finite;
+        waiter = std::thread([&, timeout] {
+            if (WaitForSingleObject(event.Get(), timeout) == WAIT_OBJECT_0) {
                 ++released;
             }
         });
@@ -239,6 +271,44 @@
     EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
 }
 
+TEST_F(Wait, ASignalEndsATimedWaitBeforeItsTimeOut)
+{
+    for (BOOL manualReset : {TRUE, FALSE}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        Handle event = NewEvent(manualReset, FALSE);
+        BOOL signaled = FALSE;
+        std::thread setter([&] {
+            // Gives the wait below time to block. Should the signal still come first, the wait
+            // finds it there and the checks hold as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeout));
+            signaled = SetEvent(event.Get());
+        });
+        const TimedWait released = WaitAndMeasure(event.Get(), kLongTimeout);
+        setter.join();
+        EXPECT_TRUE(signaled);
+        EXPECT_EQ(released.result, WAIT_OBJECT_0);
+        // A wait that looked at the event only once its time was up would return the same result.
+        EXPECT_LT(released.elapsedMs, kLongTimeout);
+
+        // The released wait uses up the signal of an auto-reset event only.
+        const DWORD after = manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(WaitForSingleObject(event.Get(), 0), after);
+    }
+}
+
+TEST_F(Wait, AnExpiredWaitLeavesTheNextSignalAlone)
+{
+    Handle event = NewEvent(FALSE, FALSE);
+    EXPECT_EQ(WaitForSingleObject(event.Get(), kShortTimeout), WAIT_TIMEOUT);
+
+    // The expired wait must not count as a waiter any more, or it would swallow this signal.
+    ASSERT_TRUE(SetEvent(event.Get()));
+    const TimedWait next = WaitAndMeasure(event.Get(), kLongTimeout);
+    EXPECT_EQ(next.result, WAIT_OBJECT_0);
+    EXPECT_LT(next.elapsedMs, kLongTimeout);
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+}
+
 TEST_F(Wait, TheCurrentProcessAndThreadAreNeverSignaledWhileRunning)
 {
     // These are the values of GetCurrentProcess and GetCurrentThread on Windows. The first equals
